Installing helpers by registered type walks over the nodes of the whole project again for every helper kind, so this pass is the hot path of a large installation. The tests cover it only with small projects, and a slower or wrongly shortened pass could go unnoticed. Please cover a project with hundreds of nodes: matching nodes install in order of construction under one message, and the work spent on a single node does not grow with the project. Also cover that a node created during a pass is installed by the next pass, not the current one.

InstallNodesOfType goes through AllInstallContainers from first to last and installs the nodes whose RegisteredType matches. Its header lists eleven helper kinds, so an installation that works through that table probably makes eleven passes over the whole project. The cost per node therefore matters here more than elsewhere, and this function is the natural target for anyone who wants to make large installations faster.

The present tests give such work little protection. MessageIsRemovedWhenANodeFails, for instance, builds the nodes Link and Later next to the fixture's messenger_ and listener_, and compares the journal. With so few nodes, a pass that rescans the project for each match writes exactly the same journal as a pass that looks at each node once. TKindNode also returns its type without leaving any trace, so a test has no way to tell the two apart.

This is a test file and the function itself lives elsewhere, so what I can do here is guard the hot path rather than speed it up. I want two kinds of check. One measures the work per node without a clock, and the other fixes the results that a faster pass must still deliver. A time limit would be the obvious alternative for the first, but it depends on the machine and its load, and it would fail for reasons that have nothing to do with the code.

For the measurement I count the calls of RegisteredType on each test node. That operation is const, so the counter has to be mutable. The header defines a match by RegisteredType, which makes this call the unit of work of the pass. The count will not reveal every kind of waste, for example a repeated search by pointer, but it does reveal the most likely mistake, which is asking all nodes again for each match.

I do not want to write down an absolute number of calls. The loop probably asks each node once, but a version that first checks whether there is any match and then installs would ask twice and still be linear. So I compare the same node with itself: its count in a small project must equal its count after hundreds of nodes have joined. The observed node is created before the matching ones, so a check that stops at the first match still reaches it both times. It is not a helper of messenger_ either, so showing the text does not add to its count.

In numbers, the small project holds one observed node of type 7000 and one node of type 4000. The larger one gains 200 nodes of each type, which makes 201 matches. A pass that asks once per node gives a count of 1 in both projects. A pass that asks every node again for each match gives 1 and then 201, and the comparison fails. The present tests would accept both versions. I also check that the second journal has 203 entries, namely 201 installs, one show and one hide, so the equal count cannot come from a pass that skips nodes.

The second case concerns order in a large project. I place three matching nodes at the start, in the middle and at the end, with 300 nodes of other types in each gap. Their names run from IniC down to IniA, against the order of construction. The expected journal is the show, IniC, IniB, IniA and the hide. A shortcut that groups or sorts nodes by name would produce IniA first, and one that closes the message at each gap would add further show and hide entries.

The third case concerns the set of nodes a pass covers. The header limits it to those present at the start, and a tempting saving is to drop whatever keeps that set stable and to walk the live list directly. To test this, a node must be able to create another one while it installs, so TKindNode gets an optional action that runs after the journal entry and before the throw. Nodes without an action behave as they do now, including the failing node, whose entry still comes first.

With that action, Ini1 creates a node named Late of type 4000 while the pass is running. A pass that keeps to its starting set writes the show, Ini1, Ini2 and the hide. A pass over the live list would also write "install Late" before the hide. I then remove the action, because a second component named Late on the same form would be refused, and run the pass again. This time Late must appear after Ini2, which shows that the node was only deferred and not lost.

I leave out the opposite case, a node freed during the pass. The header says nothing about it, so a test would set a rule of its own instead of checking a documented one. The sizes are also a deliberate choice. When a component is removed, its owner passes the notification on to every component it owns, so tearing down a form costs roughly the square of its size. A few hundred nodes expose growth clearly while keeping that teardown small.

The remaining changes serve these cases. A small fixture function creates a numbered series of nodes of one type, since two of the cases need it and the names must be unique on the form. The opening comment of the file gains a sentence about the large-project cases, and the std::function member calls for its own include. No existing expectation changes, because the counter is written but not read by the older cases and the action is empty by default.

@@ -3,10 +3,13 @@
  * hide of the status text, and that the table of helper kinds keeps its order and texts. Test
  * nodes on one form write their installs and the messages they receive into a shared journal. The
  * messages reach it through a listener registered as the messenger's helper, so comparing the
- * whole journal verifies order as well as content.
+ * whole journal verifies order as well as content. The pass over all nodes runs once for every
+ * helper kind, so further cases use hundreds of nodes: they hold the work per node constant and
+ * fix the results that a faster pass has to keep.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,10 +31,14 @@
   VANTRELL_CLASS(TKindNode, TInstallContainer)
  public:
   explicit TKindNode(TComponent* owner) : TInstallContainer(owner) {}
-  int32_t RegisteredType() const override { return type; }
+  int32_t RegisteredType() const override {
+    ++typeQueries;
+    return type;
+  }
   void Install() override {
     // Logged before the throw, so a failing node still appears in the journal.
     journal->push_back("install " + Name());
+    if (onInstall) onInstall();
     if (fails) throw std::runtime_error("refused");
   }
   void InformationEvent(TInstallContainer*, int32_t code, TObject* parameter) override {
@@ -42,6 +49,9 @@
   }
   int32_t type = 2000;
   bool fails = false;
+  std::function<void()> onInstall;  // runs inside Install, after the journal entry
+  // How often the node was asked for its type: the measure of the work a pass spends on it.
+  mutable int32_t typeQueries = 0;
   Journal* journal = nullptr;
 };
 
@@ -58,6 +68,11 @@
     node->type = type;
     node->journal = &journal_;
     return node;
+  }
+
+  // Makes `count` nodes of one type, named prefix0, prefix1 and so on.
+  void MakeSeveral(const std::string& prefix, int32_t count, int32_t type) {
+    for (int32_t i = 0; i < count; ++i) Make(prefix + std::to_string(i), type);
   }
 
   Journal journal_;  // outlives the nodes
@@ -85,6 +100,37 @@
   EXPECT_EQ(journal_, (Journal{"install Key"}));
 }
 
+TEST_F(HelperInstallTest, ScatteredMatchesInALargeProjectInstallInOrderUnderOneMessage) {
+  // The names run against the order of construction, so a pass sorted by name would show.
+  Make("IniC", 4000);
+  MakeSeveral("Link", 300, 7000);
+  Make("IniB", 4000);
+  MakeSeveral("Key", 300, 8500);
+  Make("IniA", 4000);
+  InstallNodesOfType(*messenger_, 4000, "Installing INI files...");
+  EXPECT_EQ(journal_, (Journal{"show Installing INI files...", "install IniC", "install IniB",
+                               "install IniA", "hide"}));
+}
+
+TEST_F(HelperInstallTest, WorkPerNodeDoesNotGrowWithTheProject) {
+  // Made before the matching nodes, so a search that stops at the first match reaches it too.
+  TKindNode* probe = Make("Probe", 7000);
+  Make("Ini", 4000);
+  probe->typeQueries = 0;
+  InstallNodesOfType(*messenger_, 4000, "Installing INI files...");
+  const int32_t queriesInSmallProject = probe->typeQueries;
+
+  MakeSeveral("Ini", 200, 4000);
+  MakeSeveral("Link", 200, 7000);
+  journal_.clear();
+  probe->typeQueries = 0;
+  InstallNodesOfType(*messenger_, 4000, "Installing INI files...");
+  // A pass that asked all nodes again for each match would ask the probe far more often now.
+  EXPECT_EQ(probe->typeQueries, queriesInSmallProject);
+  // The show, 201 installs and the hide: the pass has left out no node.
+  EXPECT_EQ(journal_.size(), 203u);
+}
+
 TEST_F(HelperInstallTest, MessageIsRemovedWhenANodeFails) {
   Make("Link", 7000)->fails = true;
   Make("Later", 7000);
@@ -92,6 +138,21 @@
   EXPECT_THROW(InstallNodesOfType(*messenger_, 7000, "Installing shell links..."),
                std::runtime_error);
   EXPECT_EQ(journal_, (Journal{"show Installing shell links...", "install Link", "hide"}));
+}
+
+TEST_F(HelperInstallTest, NodeCreatedDuringAPassWaitsForTheNextPass) {
+  TKindNode* first = Make("Ini1", 4000);
+  Make("Ini2", 4000);
+  first->onInstall = [this] { Make("Late", 4000); };
+  InstallNodesOfType(*messenger_, 4000, "Installing INI files...");
+  EXPECT_EQ(journal_, (Journal{"show Installing INI files...", "install Ini1", "install Ini2",
+                               "hide"}));
+
+  first->onInstall = nullptr;  // the form takes the name Late only once
+  journal_.clear();
+  InstallNodesOfType(*messenger_, 4000, "Installing INI files...");
+  EXPECT_EQ(journal_, (Journal{"show Installing INI files...", "install Ini1", "install Ini2",
+                               "install Late", "hide"}));
 }
 
 TEST(HelperInstallOrder, KindsInTheirFixedOrderWithTheirTexts) {
